In the UTF-8 text helpers, the strict decoder reports a malformed byte as a one-byte character whose code point is the byte's own value. A stray 0xA0 byte therefore looks like a no-break space, and trimming and lower-casing each need their own extra check to tell the two apart. Forgetting that check gives wrong output without any error. Please rework this part so that, inside these helpers, malformed input cannot be mistaken for a character. Results must stay exactly as they are today, including what other files get when they decode a character at a position.

The root of the awkwardness is the contract of utf8_char_at. It returns a length and writes a code point, and for malformed input it returns length 1 and writes the raw byte. Nothing in that pair says that decoding failed. Byte 0xA0 on its own gives length 1 and cp 0xA0, and 0xA0 is also the code point of no-break space, which takes two bytes when it is properly encoded.

Both consumers in this file make up for that by hand, and they do it differently. trim tests whether n is 1 and the byte is at least 0x80, once in the leading loop and once in the trailing loop. to_lower handles ASCII first, so it can treat a plain n == 1 as invalid. Each form is correct where it stands, but the plain n == 1 test from to_lower would be wrong if copied into trim, where it would also stop at ASCII white space. The comment in trim even explains the trap, which suggests that the interface should remove it.

The decoder itself also has the failure result written out four times: for a bad lead byte, for a sequence that runs past the end, for a bad continuation byte, and for a value that is overlong, a surrogate or above 0x10FFFF. Each copy assigns b0 to cp and returns 1. I want failure to be one thing that the decoder says and that consumers cannot overlook.

The natural type for this is std::optional. A small struct, Utf8Char, holds the code point and the byte length, and decode_front returns it for the first character of a view, or nullopt. A consumer then has to get past the optional before it reaches a code point, so the byte value never poses as one. std::expected is already used in this file for number parsing, but no caller here needs to know why a sequence was refused, so an error enum would carry information that nobody reads.

I considered changing utf8_char_at directly, for example with an extra bool output. Its declaration lives in the header, and cert_mode.cpp and start_config.cpp call it with the present three arguments, so its signature and its results have to stay. It becomes a thin adapter: if decode_front succeeds, it passes on the code point and length, and otherwise it writes the byte and returns 1. That keeps the old convention in one place, at the boundary where other files depend on it.

A sentinel code point for invalid input would be another way, but it only moves the problem. Consumers would still have to remember to compare against it, and to_lower could still encode it into the output by accident.

Working on views rather than positions simplifies the rest. decode_front takes the remaining text and also returns nullopt for an empty view, so the loops in trim need no separate bounds test. The leading loop becomes: decode the front, stop if it is not white space, otherwise remove that many bytes. The length check compares the size of the view with the expected length, which is equivalent to the present comparison of pos + len with text.size().

Trimming the end needs the mirror operation. The present loop steps back over continuation bytes, looks at no more than four bytes, decodes from there, and then requires that the character ends exactly at the end. I move that logic into decode_back with the same four-byte limit and the same exact-end requirement. It returns nullopt when the text does not end with one whole valid character, which covers both of the break conditions that trim has today for malformed endings.

One difference in the trailing loop deserves a check. Today the decoder sees the whole original text even after end has moved left, whereas decode_back sees only the shortened view. This could matter only if a truncated sequence before end were completed by bytes after it. Those bytes are white space that has just been trimmed, so they begin with an ASCII byte or a lead byte, never a continuation byte. Even if they did complete it, start + n would not equal end and the loop would stop. The outcome is the same.

Take the text "a" followed by a lone 0xA0 byte. At present the trailing loop steps back from the 0xA0 to the "a", decodes length 1, finds that start + n is 1 while end is 2, and stops. Afterwards, decode_back performs the same step, sees that the length does not reach the end of the view, and returns nullopt, so both bytes are kept. With "a" followed by C2 A0, both versions decode a two-byte no-break space and return "a".

Lower-casing shows the cost of a forgotten check more clearly. Take "A" followed by a lone 0xC9 byte. utf8_char_at gives length 1 and cp 0xC9 for the second byte, and 0xC9 is the code point of É. Only the n == 1 test stops that byte from going through towlower_l and being written out as the two bytes of é. Under the new code decode_front returns nullopt for it, the byte is copied, and the result is still "a" followed by 0xC9.

In to_lower I put the failure case first and consume the input as soon as the character is known, which makes the position variable and its final increment unnecessary. ASCII letters are still lowered directly without the locale, now as the first branch on the decoded code point. The mapping of 0x130 to two characters, the locale call and the Kelvin sign stay as they are. The reserve call runs before the loop shortens the view, so it still sees the full size.

Cost is not a concern. decode_front returns straight after the first comparison for an ASCII byte, and the optional holds two small values. Nothing allocates that did not allocate before. The extra requirement is the optional header. The comment at the top of the file and the one above utf8_char_at describe the old layering, so both have to be reworded.

Tests should pin the results, since no caller should notice anything. For utf8_char_at I would cover C0 80 giving length 1 and 0xC0, a truncated three-byte sequence, an encoded surrogate, a value above 0x10FFFF, and a valid character of each length. For trim I would cover a lone 0xA0 at either end, a proper no-break space at either end, text that is entirely white space, and the empty string. For to_lower, the 0xC9 example, a valid É and U+0130 cover the paths whose shape changes.

@@ -1,6 +1,7 @@
 /*
- * Works on UTF-8 text: utf8_char_at decodes one character strictly and returns an invalid byte on
- * its own, and trim and to_lower build on it so malformed input passes through unchanged.
+ * Works on UTF-8 text: decode_front and decode_back decode one character strictly and give nullopt
+ * for malformed input, and trim and to_lower build on them so such input passes through unchanged.
+ * utf8_char_at offers the same decoding to other files and returns an invalid byte on its own.
  * Lower-casing uses the C.UTF-8 locale for non-ASCII characters, with two mappings done by hand.
  * The rest are plain converters: a bounded decimal reader with its error texts, and two escapers,
  * one for TOML basic strings and one for quoting text in error messages.
@@ -9,6 +10,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <optional>
 
 namespace qel_core::context {
 
@@ -20,6 +23,53 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// One valid character: its code point and the number of bytes that encode it.
+struct Utf8Char {
+  char32_t cp;
+  size_t len;
+};
+
+// Decodes the first character of text. Gives nullopt when text is empty or starts with an invalid
+// lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF. For example, C0 80 decodes to 0, which is below 0x80, so it is refused.
+std::optional<Utf8Char> decode_front(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = uint8_t(text[0]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  size_t len = 0;
+  char32_t cp = 0;
+  char32_t min = 0;  // the smallest value that needs len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2, cp = lead & 0x1F, min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3, cp = lead & 0x0F, min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4, cp = lead & 0x07, min = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < len) return std::nullopt;
+  for (char ch : text.substr(1, len - 1)) {
+    const auto b = uint8_t(ch);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = cp << 6 | (b & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, len};
+}
+
+// Decodes the last character of text. Gives nullopt when text is empty or does not end with one
+// whole valid character, as with "a" followed by a stray 0x80.
+std::optional<Utf8Char> decode_back(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Step back to the start of the last character, looking at no more than 4 bytes.
+  size_t start = text.size() - 1;
+  while (start > 0 && (uint8_t(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
+  const auto ch = decode_front(text.substr(start));
+  if (!ch || start + ch->len != text.size()) return std::nullopt;
+  return ch;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example, U+00E9 becomes 0xC3 0xA9.
@@ -52,92 +102,48 @@
 
 }  // namespace
 
-// pos must be below text.size(). Invalid lead bytes, truncated sequences, bad continuation bytes,
-// overlong forms, surrogates and values above U+10FFFF all give length 1. For example, C0 80
-// decodes to 0, which is below 0x80, so cp is 0xC0.
+// pos must be below text.size(). Whatever decode_front refuses gives length 1 and the byte's own
+// value in cp; for example, C0 80 gives 0xC0. Length 1 with a byte of 0x80 or above therefore
+// always means an invalid byte. Code in this file uses decode_front, which keeps the two apart.
 size_t utf8_char_at(std::string_view text, size_t pos, char32_t& cp) {
-  auto b0 = uint8_t(text[pos]);
-  size_t len = 0;
-  char32_t c = 0;
-  char32_t min = 0;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    cp = b0;
-    return 1;
-  }
-  if (pos + len > text.size()) {
-    cp = b0;
-    return 1;
-  }
-  for (size_t i = 1; i < len; ++i) {
-    auto b = uint8_t(text[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      cp = b0;
-      return 1;
-    }
-    c = c << 6 | (b & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    cp = b0;
-    return 1;
-  }
-  cp = c;
-  return len;
+  if (const auto ch = decode_front(text.substr(pos))) {
+    cp = ch->cp;
+    return ch->len;
+  }
+  cp = uint8_t(text[pos]);
+  return 1;
 }
 
 std::string_view trim(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c;
-    size_t n = utf8_char_at(text, begin, c);
-    // Needed because an invalid byte comes back as its own value: a lone 0xA0 byte would otherwise
-    // pass as no-break space.
-    if (n == 1 && uint8_t(text[begin]) >= 0x80) break;  // invalid byte
-    if (!is_white_space(c)) break;
-    begin += n;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last character.
-    size_t start = end - 1;
-    while (start > begin && (uint8_t(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    char32_t c;
-    size_t n = utf8_char_at(text, start, c);
-    if (start + n != end) break;  // not one whole valid character
-    if (n == 1 && uint8_t(text[start]) >= 0x80) break;
-    if (!is_white_space(c)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  // Both loops end at malformed input as well as at empty text, so a lone 0xA0 byte is kept and
+  // does not pass as no-break space.
+  while (const auto ch = decode_front(text)) {
+    if (!is_white_space(ch->cp)) break;
+    text.remove_prefix(ch->len);
+  }
+  while (const auto ch = decode_back(text)) {
+    if (!is_white_space(ch->cp)) break;
+    text.remove_suffix(ch->len);
+  }
+  return text;
 }
 
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    auto b = uint8_t(text[i]);
-    if (b < 0x80) {
+  while (!text.empty()) {
+    const auto ch = decode_front(text);
+    if (!ch) {  // invalid byte, kept
+      out.push_back(text[0]);
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(ch->len);
+    const char32_t c = ch->cp;
+    if (c < 0x80) {
       // ASCII letters are lowered directly, without the locale.
-      out.push_back(b >= 'A' && b <= 'Z' ? char(b + 32) : char(b));
-      ++i;
-      continue;
-    }
-    char32_t c;
-    size_t n = utf8_char_at(text, i, c);
-    if (n == 1) {  // invalid byte, kept
-      out.push_back(char(b));
-      ++i;
-      continue;
-    }
-    if (c == 0x130) {  // capital I with dot above: the only two-character mapping
+      out.push_back(c >= U'A' && c <= U'Z' ? char(c + 32) : char(c));
+    } else if (c == 0x130) {  // capital I with dot above: the only two-character mapping
       out += "i\xCC\x87";
     } else {
       char32_t lower = c;
@@ -146,7 +152,6 @@
       if (c == 0x212A) lower = 'k';  // Kelvin sign
       append_utf8(out, lower);
     }
-    i += n;
   }
   return out;
 }
